The options form test is meant to notice anything in the dialog that its object table does not list, but it misses several kinds of surplus. A named widget placed on one of the tab pages needs no row to pass. A second object that reuses a listed name goes unnoticed, and so does a nameless spacer, widget or nested layout added to one of the listed layouts. Please make the test fail in these cases too, so that the table can be trusted as a full account of the form. The existing checks must stay, and the form as it stands must still pass.

The object table says that it is checked in both directions: each row must be found in the dialog, and each named object in the dialog must have a row. The second direction is weaker than it sounds, because the loop over findChildren() skips whatever insideQtWidget() calls Qt's own. That function climbs from the object to the root and returns true as soon as it meets a name beginning with "qt_". QTabWidget keeps its pages in an inner QStackedWidget whose name begins that way, so every object on a tab page has such an ancestor. The filter therefore discards the contents of the pages along with Qt's inner widgets.

Take a QLabel named labelHint placed on tabGeneral without a row. Under the present lines the climb goes from labelHint through the page to the stacked widget and returns true, so the loop continues and EXPECT_TRUE never runs for it. Under the new lines the climb reaches the page first, sees a widget whose parent is a QStackedWidget and returns false. The name is then looked up in expectedNames, is not found, and the test fails with labelHint in its message.

The climb has to stop at the page and not simply ignore the stacked widget's name, because real inner widgets exist below the pages as well. A scroll area on a page has a viewport named "qt_scrollarea_viewport", and that must still count as inner. It does, because the name test comes first at each step and the viewport is met before the page. The stacked widget itself also still returns true by its own name. The isWidgetType() condition restricts the stop to widgets, so the stacked widget's internal layout is not taken for a page.

I could instead recognise a page by comparing names with the list of expected pages. That would leave a hole where the check matters most: an additional page with an unexpected name would not match, the climb would continue into the stacked widget, and the page would be skipped with everything on it. Asking whether the parent is a QStackedWidget depends on how Qt holds pages, not on which pages the test expects.

Names that occur twice are a second gap. The reverse pass only asks whether a name is in expectedNames, so two objects with one listed name both pass, while a lookup with findChild() returns just one of them. I collect the names met in the dialog and fail when one comes up again. Afterwards the number of distinct names must equal the number of rows. With every row found and every name listed, those numbers can differ only if the table itself holds a row twice, and such a row would also distort the item counts described next.

The third gap concerns items without a name. A QSpacerItem is not a QObject, so findChildren() never returns it, and a nameless widget or layout is dropped by the isEmpty() test. The spacer loop looks only at the positions its rows give. Suppose a layout has two widget rows and one spacer row at position 2, and someone appends another spacer at position 3. Today itemAt(2) still holds the expected spacer and nothing fails. With the new lines count() gives 4 where the tables account for 3, and the failure names the layout.

The expected count comes from data the test already holds: the rows whose layout field names the layout, plus the spacer rows for it. A separate list of counts would be one more thing to maintain whenever the form changes. The count belongs in SpacersAndGridCells, because the spacer rows are local to that test. If a listed object is missing, object() records the failure and the null result makes the loop move on without dereferencing it.

The form should satisfy all of this as it stands. Ui::COptionsDialog declares ten spacers, and I know of no member that would put a nameless item into a layout, though the spacer rows should be compared with those ten. Whether CMessageText gives a name to some child of its own still has to be checked, since the reverse pass now reaches it. The comments on insideQtWidget() and on the table change too, because the filter now stops at the pages and the layout column serves a second purpose.

@@ -68,14 +68,20 @@
     return QString();
 }
 
-// Qt's own inner objects: named "qt_..." or inside such an object.
+// Qt's own inner objects: named "qt_..." or inside such an object, the tab
+// pages and what the form puts on them excepted.
 bool insideQtWidget(const QObject* object)
 {
     // Unlike namedParent(), this begins with the object itself, so that both the "qt_" widget and
     // whatever lies beneath it count as inner.
-    for (const QObject* o = object; o; o = o->parent())
+    for (const QObject* o = object; o; o = o->parent()) {
         if (o->objectName().startsWith(QStringLiteral("qt_")))
             return true;
+        // A tab page belongs to the form, although Qt keeps it in a "qt_" stacked widget. The
+        // climb ends here, or everything on the pages would count as inner.
+        if (o->isWidgetType() && qobject_cast<const QStackedWidget*>(o->parent()))
+            return false;
+    }
     return false;
 }
 
@@ -97,7 +103,9 @@
 
 // Checked in both directions: each row must be found in the dialog, and each named object there,
 // apart from Qt's inner ones, must have a row. A widget added to the form therefore needs a row
-// here. Lookup goes by name, so names must be unique, while the order of the rows does not matter.
+// here. Lookup goes by name, so names must be unique, in the table and in the dialog, while the
+// order of the rows does not matter. The `layout` column also tells how many widgets a layout
+// holds; SpacersAndGridCells compares the number of its items with that.
 const ObjectRow objectTable[] = {
     {"verticalLayoutMain", "QVBoxLayout", "COptionsDialog", "", -1},
     {"tabWidget", "QTabWidget", "COptionsDialog", "verticalLayoutMain", -1},
@@ -252,14 +260,22 @@
             EXPECT_GE(owner->indexOf(qobject_cast<QWidget*>(o)), 0);
         }
     }
-    // Nothing named beyond the table (Qt's own inner objects aside).
+    // Nothing named beyond the table (Qt's own inner objects aside), and no name twice.
+    QSet<QString> seenNames;
     for (QObject* o : dialog->findChildren<QObject*>()) {
         // Objects that Qt creates for its own use may have no name at all or a "qt_" one; neither
         // kind belongs in the table.
         if (o->objectName().isEmpty() || insideQtWidget(o))
             continue;
         EXPECT_TRUE(expectedNames.contains(o->objectName())) << o->objectName().toStdString();
-    }
+        // A lookup by name gives one object only, so a second one of that name would pass under
+        // the row of the first.
+        EXPECT_FALSE(seenNames.contains(o->objectName())) << "twice: " << o->objectName().toStdString();
+        seenNames.insert(o->objectName());
+    }
+    // Every row was found above, so a difference here with no failure before it means that the
+    // table holds a row twice.
+    EXPECT_EQ(seenNames.size(), int(std::size(objectTable)));
     // The order of the tabs is checked here by position. pageOf() matches names only and would not
     // notice two pages that had changed places.
     for (int i = 0; i < 5; ++i)
@@ -378,6 +394,22 @@
         EXPECT_EQ(spacer->sizeHint(), row.size) << row.layout;
         EXPECT_EQ(spacer->sizePolicy().horizontalPolicy(), row.horizontal) << row.layout;
         EXPECT_EQ(spacer->sizePolicy().verticalPolicy(), row.vertical) << row.layout;
+    }
+    // Nothing beyond the two tables: a spacer, or a widget or nested layout without a name, has no
+    // name to be missed by, so it shows only in the number of items.
+    for (const ObjectRow& layoutRow : objectTable) {
+        auto* layout = qobject_cast<QLayout*>(object(layoutRow.name));
+        if (!layout)
+            continue;
+        const QLatin1String name(layoutRow.name);
+        int expected = 0;
+        for (const ObjectRow& row : objectTable)
+            if (QLatin1String(row.layout) == name)
+                ++expected;
+        for (const auto& row : spacers)
+            if (QLatin1String(row.layout) == name)
+                ++expected;
+        EXPECT_EQ(layout->count(), expected) << layoutRow.name;
     }
 
     const struct {
